The simulated wireless module reports a request with wrong filler bytes too vaguely. The violation only says that some byte in a range is not zero, so whoever debugs the sender has to find it by hand. The NV restore status request is not checked at all, and a malformed request goes unreported when a fault or the downloader mode decides its answer. The report should name the wrong bytes with found and expected values, listing a few when many are wrong, and cover those cases too. The module's replies must stay as they are.

The simulator exists partly to tell the author of a sender what that sender gets wrong, and the violation list is where it does so. For filler bytes it currently does this poorly. A handshake with one stray byte yields "bytes 1-2 or 7-132 are not zero", which covers 128 positions and gives neither the offset nor the value. The dashboard version request has the same problem with "bytes 4-35 are not zero".

The checks are also uneven. The handshake, the dashboard version request, the mode change and the two NV requests each have a hand-written test inside their own case in Execute. The NvRestoreStatus case has none, although its request is documented as four opcode bytes followed by 32 zeros, the same shape as the dashboard version request. A sender that puts garbage there gets a normal answer and no violation.

The third problem is placement. The tests sit inside Execute, all but the handshake's behind the mode guard of their case, so in the downloader a malformed mode change returns ERR_BAD_MODE before its byte 2 is looked at. Execute is also only one of the branches in Handle: when a NoAnswer or ErrorReply fault takes the request, Execute does not run and the bytes are not examined. Whether the sender built the request correctly does not depend on how the module chooses to answer it.

All three problems come from the same cause: what a request must look like is written as code in the middle of what the command does. I want the expectations stated as data, with one entry per command, and a single routine that compares a request with its entry. A missing check then shows up as a missing entry, and a better message is written once.

The entry, CRequestRule, holds the violation kind, the text that states the layout, up to two ranges of zero bytes, and a flag for the NV rule that byte 5 repeats byte 4. Two ranges are enough because the handshake has the most, bytes 1-2 and bytes 7-132. A full template of expected bytes per command would be more general, but the handshake's marker in bytes 3-6 and the mode byte of a mode change are free, so a template would also need a mask.

The mode restriction belongs in the same entry. Six cases in Execute open with the same two lines that return ERR_BAD_MODE in the downloader, and those lines are as much a precondition of the command as its filler bytes are. I put a flag in the rule and test it once before the switch. Board version and the switch to the downloader get entries that carry only this flag; with no ranges they can produce no violation. Unlock keeps its own test, because it has the opposite restriction and a different answer.

The comparison goes into Handle, ahead of the branch that chooses between Write, the faults and Execute. At that point the request's length has already been checked, so the offsets in the table are inside the buffer. This matters because the routine takes its ranges from the table and not from the length argument. DiagRequestLength is documented to return the exact length for all commands but the write, and the table has no entry for the write, whose layout ParseWriteRequest checks.

The mode guard, on the other hand, must stay in Execute. If it moved up beside the byte comparison, a module in the downloader would answer a board version request with ERR_BAD_MODE even when a NoAnswer fault is configured for it, and the fault would lose its turn. Keeping the guard at the top of Execute leaves the faults first and the mode second, as they are today. The NvFailure fault is still taken after the guard, so a request refused for its mode does not use up a counted NV failure.

For the message I keep the existing sentence at the front and append the bytes. Anyone who searches the report for the present wording still finds it, and the kinds of the existing violations do not change. Code that compares the whole detail string would notice the difference; I still have to check whether any test does that. The new kind, "NV restore status request", follows the pattern of the others.

I considered naming only the first wrong byte. A field written at the wrong offset usually spoils several neighbouring bytes, though, and seeing a few of them makes such a shift recognisable. Listing all of them could put more than a hundred entries into one violation for a badly filled handshake. So I list four and give the number of the rest.

Take an NV restore status request of the right length whose byte 9 is 0x01, sent in normal operation with no fault configured. Today it is answered and no violation is recorded. Afterwards the answer is built in the same way, and the report gains a violation with the detail "bytes 4-35 are not zero: byte 9 is 0x01, expected 0x00".

Take next a handshake whose bytes 7 to 12 are all 0xFF. Today the detail is just "bytes 1-2 or 7-132 are not zero". Afterwards that sentence is followed by bytes 7, 8, 9 and 10, each as 0xFF with 0x00 expected, and then by "2 more wrong". For an NV request with 0x01 in byte 4 and 0x00 in bytes 5 to 7, the detail ends in "byte 5 is 0x00, expected 0x01". That is why the expected value is printed and not assumed to be zero.

With the table in place AllZero has no remaining use, so it goes; an unused function in an unnamed namespace would draw a compiler warning. The router module hands relayed payloads to Handle and returns what it gets. Since the comparison only adds to the report, that caller sees the same replies as before. A run with a malformed sender can show a higher violation count, which is the intended effect.

Tests should pin the NV restore status case, with a clean request giving no violation and a dirty one giving exactly one. They should also cover a dirty mode change in the downloader, which must still get the 0x18 error reply and now also a violation, and a dirty dashboard version request under a NoAnswer fault. The limit needs two handshakes, one with four wrong bytes and no trailing count and one with five that ends in "1 more wrong". Finally, a board version request in the downloader with a NoAnswer fault used once should get silence first and the mode error second, which fixes the order of faults and mode.

@@ -1,7 +1,9 @@
 /*
  * Simulates the wireless module answering diagnostic requests over TCP. Handle classifies a
- * request, completes any restart that is due, and checks the request's length. The fault plan may
- * then replace the answer; otherwise Execute answers, or Write for write blocks. The module is in
+ * request, completes any restart that is due, and checks the request's length and then its fixed
+ * bytes, which REQUEST_RULES describes per command. Wrong fixed bytes are only reported. The fault
+ * plan may then replace the answer; otherwise Execute answers, or Write for write blocks, whose
+ * layout ParseWriteRequest checks. The module is in
  * normal operation or the downloader, online or offline. Switches, resets and the router's forcing
  * start a restart that keeps it silent until m_nBackAtMs, after which FinishRestartIfDue applies
  * the pending mode. Downloads need an unlock, and accepted blocks mark firmware or dashboard as
@@ -14,8 +16,10 @@
 #include "sim/diag_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -47,9 +51,120 @@
     return text;
 }
 
-bool AllZero(const uint8_t* p, size_t n)
-{
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+// A violation lists this many wrong bytes one by one and only counts the rest.
+constexpr size_t MAX_LISTED_BYTES = 4;
+
+struct CByteRange {
+    size_t m_nFirst = 0;
+    size_t m_nCount = 0;
+};
+
+// What a command requires of its request and of the module's mode.
+struct CRequestRule {
+    SimCommand m_command = SimCommand::Unknown;
+    // The downloader answers the command with ERR_BAD_MODE.
+    bool m_bNormalOnly = false;
+    // The violation's kind, and the sentence that its detail starts with. Both are null for a
+    // command whose request has no bytes to check.
+    const char* m_pKind = nullptr;
+    const char* m_pLayout = nullptr;
+    // Byte 5 repeats byte 4 (the NV requests).
+    bool m_bRepeatsByte4 = false;
+    // The bytes that must be zero. They lie within the command's exact request length; an unused
+    // range is empty.
+    std::array<CByteRange, 2> m_zero{};
+};
+
+// A command without an entry has no fixed bytes to check and no ERR_BAD_MODE answer.
+constexpr CRequestRule REQUEST_RULES[] = {
+    {
+        .m_command = SimCommand::HandShake,
+        .m_pKind = "handshake request",
+        .m_pLayout = "bytes 1-2 or 7-132 are not zero",
+        .m_zero = {{{1, 2}, {7, DIAG_HANDSHAKE_SIZE - 7}}},
+    },
+    {
+        .m_command = SimCommand::BoardVersion,
+        .m_bNormalOnly = true,
+    },
+    {
+        .m_command = SimCommand::IsoVersion,
+        .m_bNormalOnly = true,
+        .m_pKind = "dashboard version request",
+        .m_pLayout = "bytes 4-35 are not zero",
+        .m_zero = {{{4, 32}}},
+    },
+    {
+        .m_command = SimCommand::SwitchToDownloader,
+        .m_bNormalOnly = true,
+    },
+    {
+        .m_command = SimCommand::ChangeMode,
+        .m_bNormalOnly = true,
+        .m_pKind = "change mode request",
+        .m_pLayout = "byte 2 is not zero",
+        .m_zero = {{{2, 1}}},
+    },
+    {
+        .m_command = SimCommand::NvBackup,
+        .m_bNormalOnly = true,
+        .m_pKind = "NV request",
+        .m_pLayout = "bytes 4-7 are not m m 00 00",
+        .m_bRepeatsByte4 = true,
+        .m_zero = {{{6, 2}}},
+    },
+    {
+        .m_command = SimCommand::NvRestore,
+        .m_bNormalOnly = true,
+        .m_pKind = "NV request",
+        .m_pLayout = "bytes 4-7 are not m m 00 00",
+        .m_bRepeatsByte4 = true,
+        .m_zero = {{{6, 2}}},
+    },
+    {
+        .m_command = SimCommand::NvRestoreStatus,
+        .m_bNormalOnly = true,
+        .m_pKind = "NV restore status request",
+        .m_pLayout = "bytes 4-35 are not zero",
+        .m_zero = {{{4, 32}}},
+    },
+};
+
+const CRequestRule* FindRequestRule(SimCommand command)
+{
+    const auto it = std::find_if(std::begin(REQUEST_RULES), std::end(REQUEST_RULES),
+                                 [command](const CRequestRule& rule) { return rule.m_command == command; });
+    return it == std::end(REQUEST_RULES) ? nullptr : it;
+}
+
+// Compares a request of the command's exact length with its rule. Gives the violation's detail,
+// or nothing when every fixed byte is right.
+std::optional<std::string> DescribeWrongBytes(const CRequestRule& rule, const uint8_t* request)
+{
+    size_t wrong = 0;
+    std::string listed;
+    const auto check = [&](size_t offset, uint8_t expected) {
+        if (request[offset] == expected)
+            return;
+        if (++wrong > MAX_LISTED_BYTES)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", offset, request[offset], expected);
+        listed += wrong == 1 ? ": " : "; ";
+        listed += text;
+    };
+
+    if (rule.m_bRepeatsByte4)
+        check(5, request[4]);
+    for (const CByteRange& range : rule.m_zero) {
+        for (size_t i = 0; i < range.m_nCount; ++i)
+            check(range.m_nFirst + i, 0);
+    }
+    if (wrong == 0)
+        return std::nullopt;
+    if (wrong > MAX_LISTED_BYTES)
+        listed += "; " + std::to_string(wrong - MAX_LISTED_BYTES) + " more wrong";
+    return rule.m_pLayout + listed;
 }
 
 }  // namespace
@@ -159,6 +274,13 @@
         return reply;
     }
 
+    // Wrong fixed bytes are reported whatever answers the request below: a fault, the mode error
+    // or the command itself. They never change the answer.
+    if (const CRequestRule* requestRule = FindRequestRule(command)) {
+        if (const auto problem = DescribeWrongBytes(*requestRule, request))
+            m_report.AddViolation(nowMs, requestRule->m_pKind, *problem);
+    }
+
     // Writes skip the faults below because Write applies its own, some of them keyed to the block
     // number.
     if (command == SimCommand::Write) {
@@ -186,39 +308,28 @@
                                               uint64_t nowMs)
 {
     const bool downloader = m_mode == Mode::Downloader;
+    // The mode is checked here and not in Handle, so that a configured fault comes first.
+    const CRequestRule* requestRule = FindRequestRule(command);
+    if (downloader && requestRule && requestRule->m_bNormalOnly)
+        return BuildErrorReply(ERR_BAD_MODE, request, length);
     switch (command) {
     case SimCommand::HandShake: {
-        // Nonzero reserved bytes are only reported; the handshake is still answered.
-        if (!AllZero(request + 1, 2) || !AllZero(request + 7, length - 7))
-            m_report.AddViolation(nowMs, "handshake request", "bytes 1-2 or 7-132 are not zero");
         // A HandshakeStatus fault supplies the status byte; otherwise it is 0.
         const auto status = m_faults.Take(command, FaultKind::HandshakeStatus);
         return BuildHandshakeReply(request, status ? static_cast<uint8_t>(status->m_nValue) : 0, downloader,
                                    m_bOffline);
     }
     case SimCommand::BoardVersion:
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
         return BuildBoardVersionReply(m_strFirmwareVersion);
     case SimCommand::IsoVersion:
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
-        if (!AllZero(request + 4, length - 4))
-            m_report.AddViolation(nowMs, "dashboard version request", "bytes 4-35 are not zero");
         // With the no-dashboard-version option, the reply is built from a null version.
         return BuildIsoVersionReply(m_options.m_bNoDashboardVersion ? nullptr : &m_strDashboardVersion);
     case SimCommand::SwitchToDownloader:
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
         // Restart only sets state, so this reply still goes out. Only the requests that follow
         // meet the silence.
         Restart(Mode::Downloader, nowMs, "a switch to the downloader");
         return BuildSingleByteReply(0x3A);
     case SimCommand::ChangeMode:
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
-        if (request[2] != 0)
-            m_report.AddViolation(nowMs, "change mode request", "byte 2 is not zero");
         // A state line is written only on a real change. Every mode value other than MODE_OFFLINE
         // counts as online.
         if ((request[1] == MODE_OFFLINE) != m_bOffline) {
@@ -267,11 +378,6 @@
     case SimCommand::NvBackup:
     case SimCommand::NvRestore: {
         const bool restore = command == SimCommand::NvRestore;
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
-        // Bytes 4 and 5 must be equal, and bytes 6 and 7 zero. A mismatch is only reported.
-        if (request[5] != request[4] || !AllZero(request + 6, 2))
-            m_report.AddViolation(nowMs, "NV request", "bytes 4-7 are not m m 00 00");
         // A configured NV failure wins even over the missing-backup answer.
         if (const auto failure = m_faults.Take(command, FaultKind::NvFailure))
             return BuildNvReply(restore, static_cast<uint8_t>(failure->m_nValue));
@@ -289,8 +395,6 @@
         return BuildNvReply(restore, 0);
     }
     case SimCommand::NvRestoreStatus:
-        if (downloader)
-            return BuildErrorReply(ERR_BAD_MODE, request, length);
         // The restore status option overrides the computed pair.
         if (m_options.m_restoreStatus)
             return BuildNvRestoreStatusReply((*m_options.m_restoreStatus)[0], (*m_options.m_restoreStatus)[1]);
